When the bench manager comments after the 1st, 6th or 8th inning, the player named is simply the first on the user's team credited with a game, whatever he did. A comment on a lead then points at someone who may have done nothing for it. If the user's side has scored in the 1st, or leads after the 6th or 8th, the comment should name the player still in the game who has batted best so far, judged mainly by runs batted in. If nobody qualifies, keep today's choice. The lines chosen and the random draws must not change.

Siai_ChooseManagerComment sets c.player1 from DefaultPlayer before it looks at any situation. DefaultPlayer names the first player of the user's team credited with a game in this match, so the answer depends on who has appeared and the order of the team's records, and not on how he has batted. The blocks for the 1st, 6th and 8th innings call Choose, which receives a situation, a group and a set but no player. Nothing in those blocks replaces the default.

That is acceptable when the side is behind or has done nothing, because there is no one in particular to point at. It is awkward when the comment is about runs or a lead. The manager comments on a good position and the person attached to the comment may be hitless, while another player drove in the runs. The same first player also tends to come up in one match after another.

The match already holds what is needed. Each MatchSide has sixteen lineup rows and sixteen BatterTally rows, and a tally carries runsBattedIn, hits and runs. The header describes the booked tallyIndex as a lineup row, so lineup[row].player is very probably the owner of batters[row]. I rely on that pairing, and it is the one assumption worth confirming against the scorebook code.

For the ranking I compare runs batted in first, then hits, then runs scored. These comments are about the score, so the player who brought runs home is the natural one to name. Hits separate players who are level on that, and runs scored come last. If all three are equal, the earlier lineup row keeps its place, because a later row has to rank strictly above the current best. The result is therefore fixed by the match state.

I considered drawing a random player from those who have a hit, but that would take another value from the auxiliary sequence. The extra draw would not disturb the match itself, yet it would shift which sets later comments pick. A deterministic scan takes no draw, and DrawBelow is still called with the same arguments as before. I also considered putting the ranking inside DefaultPlayer. I decide against it because the default is computed before the situation is known, and a trailing side would then get the standout batter as well.

The condition differs a little between the blocks. In the 1st inning I use own > 0, which covers the groups where only the user scored and where both sides scored, even if the user is behind. In the 6th and 8th I use lead > 0. A tie in the 8th has already returned an empty choice by then. When the side is trailing, the default player stays, since praise for a batter would probably not suit those lines.

Two filters keep the scan sensible. A row whose order is 10 is out of the game, so I pass over it and the best batter still playing is named instead. A row with no run batted in and no hit does not qualify either, even if that player scored a run. Otherwise someone who walked and came home on an error could be presented as the best batter. If no row qualifies, StandoutBatter returns -1 and NameStandout leaves player1 alone. I also check the player number against TEAM_PLAYERS, so a stray value in a lineup row cannot become a cast index.

Take the 8th inning with the user ahead by 2. Player 4 is the first one credited with a game, player 12 has 3 runs batted in and 2 hits, and player 20 has 1 run batted in and 3 hits. Today player1 is 4. With the new rule it is 12, because runs batted in are compared before hits. If player 12 has left the game, it is 20. With the same tallies and the user behind by 2, it stays 4.

As a second example, the user scores once in the 1st inning without a hit or a run batted in. The group is chosen from the runs exactly as now, every tally fails the qualifying test, and player1 stays 4. If a sacrifice fly brought that run in, the batter has 1 run batted in and 0 hits, so he is named. The situations looked at afterwards can still take over: the three-batters comment, for one, names the pitcher.

A test should pin down the ranking with both tie-breaks, the passed-over row with order 10, the fallback when all tallies are empty, and the unchanged default when trailing. It should also check that the number of auxiliary draws is the same with and without a standout, for example by comparing the next Rand_NextAux value after Rand_ResetAux. One point still has to be checked: whether the plate appearance that ends the half is booked before the comment is chosen. If it is not, the ranking probably misses that last batter's result, which is tolerable for a comment.

@@ -14,6 +14,7 @@
 constexpr int kSpeedNoDrawing = 3;
 constexpr int kBenchFlagByte = 3;  // ManagerRecord +57
 constexpr std::uint8_t kDefaultPlayerBit = 0x01;  // PlayerRecord +1111 bit 0: a game credited
+constexpr std::uint8_t kLeftTheGameOrder = 10;  // MatchLineupEntry::order of a player out of the game
 
 // Sets per group, by situation.
 constexpr int kFirstSets[] = {6, 3, 3, 3, 3};
@@ -38,7 +39,41 @@
   return -1;
 }
 
-// The first player of the user's team credited with a game in this match.
+// Whether tally `a` ranks above tally `b`: by the runs batted in, then the
+// hits, then the runs scored. Of two equal tallies neither does.
+bool RanksAbove(const BatterTally& a, const BatterTally& b) {
+  if (a.runsBattedIn != b.runsBattedIn) return a.runsBattedIn > b.runsBattedIn;
+  if (a.hits != b.hits) return a.hits > b.hits;
+  return a.runs > b.runs;
+}
+
+// The player of the user's team, still in the game, who has batted best in
+// this match; the earlier lineup row on equal tallies. -1 when nobody in the
+// game has a hit or a run batted in. Takes no draw.
+int StandoutBatter(const MatchContext& m) {
+  const MatchSide& side = m.side[Match_LocalSide(m)];
+  const BatterTally* best = nullptr;
+  int player = -1;
+  for (int row = 0; row < kBatterTallyEntries; ++row) {
+    const MatchLineupEntry& entry = side.lineup[row];
+    const BatterTally& tally = side.batters[row];
+    if (entry.order == kLeftTheGameOrder || entry.player >= TEAM_PLAYERS) continue;
+    if (tally.runsBattedIn == 0 && tally.hits == 0) continue;
+    if (best != nullptr && !RanksAbove(tally, *best)) continue;
+    best = &tally;
+    player = entry.player;
+  }
+  return player;
+}
+
+// Names the standout batter; without one the player already named stays.
+void NameStandout(ManagerCommentChoice& c, const MatchContext& m) {
+  const int player = StandoutBatter(m);
+  if (player >= 0) c.player1 = static_cast<std::int8_t>(player);
+}
+
+// The first player of the user's team credited with a game in this match:
+// the one named where the situation names nobody else.
 int DefaultPlayer(const MatchContext& m) {
   const PlayerRecord* players = m.side[Match_LocalSide(m)].players;
   if (players == nullptr) return -1;
@@ -81,6 +116,7 @@
   const int manager = BenchManager(m);
   if (manager < 0) return c;
   c.manager = static_cast<std::int8_t>(manager);
+  // Stays unless a situation below names someone else.
   c.player1 = static_cast<std::int8_t>(DefaultPlayer(m));
 
   const int own = user == kSideFirst ? m.score.runsFirst : m.score.runsSecond;
@@ -96,6 +132,8 @@
     else if (other == 0)
       group = kFirstUserScored;
     Choose(c, CommentSituation::kFirstInning, group, DrawBelow(kFirstSets[group]));
+    // The user's side has scored: its best batter so far is named.
+    if (own > 0) NameStandout(c, m);
   }
   // b. The 6th inning; a tie says nothing at all.
   if (half == 11) {
@@ -112,12 +150,15 @@
       const int group = lead == -6 ? kSixthTrailSix : m.score.hits[user] == 0 ? kSixthNoHit : kSixthTrail;
       Choose(c, CommentSituation::kSixthInning, group, DrawBelow(kSixthSets[group]));
     }
+    // In the lead the best batter so far is named, here and in the 8th.
+    if (lead > 0) NameStandout(c, m);
   }
   // c. The 8th inning; a tie says nothing at all.
   if (half == 15) {
     if (lead == 0) return ManagerCommentChoice{};
     const int group = lead > 0 ? kEighthLead : kEighthTrail;
     Choose(c, CommentSituation::kEighthInning, group, DrawBelow(kEighthSets[group]));
+    if (lead > 0) NameStandout(c, m);
   }
   // d. Three batters faced, from the top of the 4th on, once per match: the
   // pitcher is named, and when trailing one more fielder of his side.
